The record stream tests read blocks only from the start of a file onward and write only from memory, one kind of write per output. Nothing here covers a RecordReader that starts at a given record on a descriptor, SeekTo, CopyPiece, or WriteNext mixed with WritePieces, so a mistake there could damage a question file unnoticed. Cover these uses by comparing exact bytes, on file systems with or without cloning. Also check that the blocks gathered in these tests hold whole records and stay within both the requested limit and kBlockRecords. Keep what the existing tests establish.

The block test takes a RecordReader made from a FileTable and reads forward: first 4000 records, then the 1000 that remain. It never starts anywhere but the beginning and never moves the reader. The declarations of RecordReader also offer a constructor that takes a descriptor and a first record index, and a SeekTo that repositions the reader. Both decide which question a pass over the file begins with, so an offset that is wrong by one record deserves a direct check.

The writing side has a similar gap. The piece test sends everything through WritePieces, calling it twice with the same pieces, and the single-record test sends everything through WriteNext. CopyPiece, which appends bytes that also lie in another open file, is not exercised. Neither is an output in which WriteNext and WritePieces alternate, although the writer is declared to append in both cases.

The alternating case matters because WriteNext is buffered while pieces go straight from where they lie. A writer that sent a piece out before the record waiting in its buffer would produce a file of the right length with the wrong order. Testing each method alone cannot reveal that, because with a single method there is nothing for a buffered record to be overtaken by.

The block test has a weakness of its own. It appends every block to a string and compares only the total. If the reader returned two blocks of 450 bytes, they would add up to three whole records, and the comparison could still succeed. A block larger than kBlockRecords would pass in the same way, even though callers take that constant as the most that one block can hold.

The two loops in that test do nearly the same thing, and the new reader test needs the same loop several times more. I therefore move it into one helper, GatherRecords, which asks for the records still missing and stops at an empty block. The per-block checks go there as well, so every test that gathers through it gets them. Writing another loop for each position would repeat the awkward for header and leave the blocks unchecked.

Inside the helper, each block must have a size divisible by 300, and its record count must not exceed the smaller of the missing count and kBlockRecords. For a 450-byte block, the present loop simply appends it, whereas the helper computes 450 % 300, gets 150 and reports a failure. I use EXPECT rather than ASSERT because the helper returns a string, and a fatal assertion needs a function that returns void.

The block test keeps its meaning. For 4000 records the limit still shrinks to 0, and the resulting empty block ends the gathering with the reader at record 4001. For the rest, the limit used to stay at 9000 on every call. Now it falls to 8000 once the 1000 remaining records are gathered, but the end of the file still stops the reading and the trailing 50 bytes must still be absent.

For positioning, one reader on the descriptor of a 5000-record file is enough. It starts at index 4200, so the first record it gives must be "question 4201", and the 800 records to the end make 240000 bytes. I take the descriptor from RecordDescriptor, which FileTable declares for the streaming readers, so the test needs no open call of its own.

The same reader then moves back with SeekTo(5). Ten records from there are bytes 1500 to 4499 of the source, that is "question 6" to "question 15". Moving back straight after the end of the file has been reached is the interesting order, since a reader that remembered the end would return nothing. SeekTo(4990) then goes forward to the last ten records, and SeekTo(5000) leaves only the 50 trailing bytes, for which the block must be empty.

The mixed writing test walks 500 records in steps of five. In each step the first record goes through WriteNext, and the third and fifth go as two pieces in one WritePieces call. The gaps keep the pieces from being neighbours in memory. In the first step the output must begin with questions 1, 3 and 5. If the pieces overtook the buffered record, the file would begin with question 3, and the comparison would fail.

After the loop I write the last single record once more. Without it the output would end with a piece, and Finish might have nothing left in the buffer to write. With it the expected file is 100 steps of 900 bytes plus 300 bytes, 90300 in total, and its last record has to come out of Finish.

CopyPiece is meant to share disk blocks where the file system can clone and to write the bytes otherwise. A test cannot choose the file system of the temporary directory, so I do not assert which path is taken. The bytes must be equal in both cases, and that is also what a caller depends on. The test instead chooses offsets that suit each path, so that it is useful wherever it runs.

One record through WriteNext puts the writer at offset 300. A copy of 900000 bytes from source offset 300 then lies at the same offset in both files. It starts in the middle of a disk block, so on a cloning file system the beginning and the end probably have to be written around the shared blocks. The next copy takes 150000 bytes from offset 300000 while the output stands at 900300. Those offsets do not line up on disk blocks, so this copy probably has to be written even where cloning works. A 300-byte copy and another WriteNext follow, which checks that the writer continues at the right place after both. The result is 1050900 bytes, and the source file is read again to confirm that it is unchanged.

I leave out a full disk during CopyPiece. How a file size limit acts on a clone depends on the kernel and the file system, so a fixed expectation would be a guess. The includes gain algorithm, because the tests use std::min and std::copy_n, and cstdint for int64_t. The opening comment also needs to mention the starting position and the further ways of writing, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the buffered reader and writer of 300-byte records against strings built in memory. Input
  * goes through a FileTable and comes back either one record at a time in RecordBuffer or as blocks
- * of whole records. Output goes through a RecordWriter into a FileReplacement: the writer must be
+ * of whole records, from the start of the file or from a given record. Output goes through a
+ * RecordWriter, as single records, as pieces of memory or as pieces of another file, into a
+ * FileReplacement: the writer must be
  * finished before the replacement is committed, and only then is the result read by name. Error
  * cases run under a file size limit or on a file number that is not open for records.
  */
@@ -9,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -35,6 +39,21 @@
     records += Record("question " + std::to_string(i), std::to_string(i));
   }
   return records;
+}
+
+// Reads blocks until `count` records are gathered or the file ends. Every block must hold whole
+// records, no more than are still missing and no more than kBlockRecords.
+std::string GatherRecords(RecordReader& reader, int64_t count) {
+  std::string records;
+  for (;;) {
+    const int64_t missing = count - static_cast<int64_t>(records.size() / 300);
+    const std::span<const char> block = reader.NextRecords(missing);
+    if (block.empty()) return records;
+    EXPECT_EQ(block.size() % 300, 0u);
+    EXPECT_LE(static_cast<int64_t>(block.size() / 300),
+              std::min<int64_t>(missing, RecordReader::kBlockRecords));
+    records.append(block.data(), block.size());
+  }
 }
 
 TEST(RecordStreamTest, ReaderGivesEveryRecordThenAShortOneThenZeros) {
@@ -62,6 +81,25 @@
   }
 }
 
+// A reader on a descriptor starts at the record it is given, and SeekTo moves it either way.
+TEST(RecordStreamTest, BlocksStartAtAGivenRecord) {
+  ScopedTempDir dir;
+  const std::string records = ManyRecords(5000);
+  WriteFile(kQuestionFileName, records + std::string(50, 't'));
+  FileTable files;
+  files.OpenRecordFile(kQuestionFileName, 1);
+  RecordReader reader(files.RecordDescriptor(1, false), 4200);
+  EXPECT_EQ(GatherRecords(reader, 9000), records.substr(4200 * 300));
+  // Back, after the end of the file was met.
+  reader.SeekTo(5);
+  EXPECT_EQ(GatherRecords(reader, 10), records.substr(5 * 300, 10 * 300));
+  reader.SeekTo(4990);
+  EXPECT_EQ(GatherRecords(reader, 10), records.substr(4990 * 300));
+  // From index 5000 on there are only the 50 trailing bytes, which are no record.
+  reader.SeekTo(5000);
+  EXPECT_TRUE(reader.NextRecords(10).empty());
+}
+
 TEST(RecordStreamTest, WriterWritesEveryRecordInOrder) {
   ScopedTempDir dir;
   const std::string records = ManyRecords(500);
@@ -106,22 +144,12 @@
   FileTable files;
   files.OpenRecordFile(kQuestionFileName, 1);
   RecordReader reader(files, 1);
-  std::string first;
   // The limit is what is still missing from 4000 records. Once all are gathered it is 0,
-  // NextRecords gives an empty block and the loop ends, leaving the reader at record 4001.
-  for (std::span<const char> block; !(block = reader.NextRecords(
-           4000 - static_cast<int64_t>(first.size() / 300))).empty();) {
-    first.append(block.data(), block.size());
-  }
-  EXPECT_EQ(first, records.substr(0, 4000 * 300));
-  // Asked for more than is left: the rest of the whole records, never the
-  // trailing piece.
-  std::string rest;
-  // 1000 whole records are left, so a limit of 9000 is ended by the file and not by the count.
-  for (std::span<const char> block; !(block = reader.NextRecords(9000)).empty();) {
-    rest.append(block.data(), block.size());
-  }
-  EXPECT_EQ(rest, records.substr(4000 * 300));
+  // NextRecords gives an empty block and the gathering ends, leaving the reader at record 4001.
+  EXPECT_EQ(GatherRecords(reader, 4000), records.substr(0, 4000 * 300));
+  // Asked for more than is left: the rest of the whole records, never the trailing piece. 1000
+  // whole records are left, so the 9000 asked for are ended by the file and not by the count.
+  EXPECT_EQ(GatherRecords(reader, 9000), records.substr(4000 * 300));
 }
 
 // More pieces than one system call takes, none of them next to another.
@@ -148,6 +176,33 @@
   EXPECT_EQ(ReadFile("out"), expected + expected);
 }
 
+// Single records are buffered and pieces are not, yet neither may overtake the other.
+TEST(RecordStreamTest, WriterKeepsTheOrderOfRecordsAndPieces) {
+  ScopedTempDir dir;
+  const std::string source = ManyRecords(500);
+  FileReplacement out("out", nullptr);
+  RecordWriter writer(out);
+  QuestionRecord record;
+  std::string expected;
+  // Of every five records the first goes alone, the third and the fifth as pieces.
+  for (size_t at = 0; at < source.size(); at += 1500) {
+    std::copy_n(source.data() + at, 300, record.bytes.begin());
+    writer.WriteNext(record);
+    const std::vector<iovec> pieces = {
+        {const_cast<char*>(source.data() + at + 600), 300},
+        {const_cast<char*>(source.data() + at + 1200), 300}};
+    writer.WritePieces(pieces);
+    expected += source.substr(at, 300) + source.substr(at + 600, 300) +
+                source.substr(at + 1200, 300);
+  }
+  // The last single record once more, so that Finish has something left to write.
+  writer.WriteNext(record);
+  expected += source.substr(495 * 300, 300);
+  writer.Finish();
+  out.Commit();
+  EXPECT_EQ(ReadFile("out"), expected);
+}
+
 TEST(RecordStreamTest, WriterReportsAFullDiskPartWayThroughAPiece) {
   ScopedTempDir dir;
   const std::string source = ManyRecords(500);
@@ -171,6 +226,33 @@
   EXPECT_EQ(written, source.substr(0, 60000) + source.substr(90000, 20000));
 }
 
+// The bytes must be the same whether or not the file system under the test can clone.
+TEST(RecordStreamTest, WriterCopiesPiecesOfAnotherFile) {
+  ScopedTempDir dir;
+  const std::string source = ManyRecords(4000);
+  WriteFile(kQuestionFileName, source);
+  FileTable files;
+  files.OpenRecordFile(kQuestionFileName, 1);
+  const int from_fd = files.RecordDescriptor(1, false);
+  FileReplacement out("out", nullptr);
+  RecordWriter writer(out);
+  QuestionRecord record;
+  std::copy_n(source.data(), 300, record.bytes.begin());
+  writer.WriteNext(record);
+  // At offset 300 in both files: whole disk blocks line up, but the piece begins inside one.
+  writer.CopyPiece(from_fd, 300, {source.data() + 300, 900000});
+  // From offset 300000 to offset 900300, where no disk blocks line up.
+  writer.CopyPiece(from_fd, 300000, {source.data() + 300000, 150000});
+  // A piece of one record, then a record from memory again.
+  writer.CopyPiece(from_fd, 600, {source.data() + 600, 300});
+  writer.WriteNext(record);
+  writer.Finish();
+  out.Commit();
+  EXPECT_EQ(ReadFile("out"), source.substr(0, 900300) + source.substr(300000, 150000) +
+                                 source.substr(600, 300) + source.substr(0, 300));
+  EXPECT_EQ(ReadFile(kQuestionFileName), source);
+}
+
 TEST(RecordStreamTest, StreamsNeedARecordFile) {
   ScopedTempDir dir;
   WriteFile("in.txt", "x");
